The tests for reading properties text are meant to hold ASCII text and text with characters beyond ASCII to the same results, but they do so unevenly. In the table of cases, the run with a non-ASCII line always puts that line last, so a case's own unterminated last line is never at the end of the text there. The tests for entry order and malformed unicode escapes use ASCII input only. A fault in just the decoding path could slip through. Please cover these situations, along with more texts that stop without a line end, keeping every present check.

The table test runs each case twice. The first run reads `c.text` as it stands. The second reads `c.text + "\nlatin\\=1=\xE9"` and expects the same table with one more entry. The comment there explains the purpose: a character beyond ASCII sends the text through the decoding path, ASCII texts are split apart from it, and both must give the same entries. So the second run exists to prove that the two paths agree.

The fault is in where the extra line goes. It always follows the case, behind a newline that ends the case's last line if nothing else did. A case such as "later duplicate wins", whose text is `a=1\na=2`, therefore tests two things in the first run, the duplicate rule and a value that stops at the end of the text. In the second run it tests only the first of them. The comment even says that the newline ends the last line of cases that lack one, so the loss is a direct result of how the input is built.

The gap is not total. The case "latin-1 bytes" has the text `a=\xE9`, so its plain run already takes the decoding path and stops without a line end, and the case after it does much the same. What is missing is that combination for the ASCII cases, where separators, continuations and comments are tested. A reader that scans for line ends in two places could easily handle the end of the text correctly in one and not in the other.

The remedy is to put the extra line before the case in one run and after it in another. With the line in front, `a=1\na=2` becomes `latin\=1=\xE9\na=1\na=2`, and `a=2` is again the last thing in the text. The expected table is `a` with `2` and `latin=1` with the two bytes `\xC3\xA9`. Today the only mixed input for this case is `a=1\na=2\nlatin\=1=\xE9`, which gives the same table but has a newline after `a=2`. I keep that run, because a case followed by another line is worth checking too, and dropping it would loosen the test.

I considered removing the newline from the present second run instead. That cannot work, because `a=2latin\=1=\xE9` would make the extra text part of the value of `a`. Writing a non-ASCII twin of every case by hand would work, but it would double the table and let the twins drift apart. Moving the line needs one more expectation in the loop and covers each case, including those that are added later.

The table itself should also hold more texts that stop at awkward points. I want a continuation line at the end, `a=1\` followed by a line `  2`, which gives `12`; a comment without a line end; a key with no separator; a key with a separator and no value; and a lone carriage return as the last byte. Each expectation follows from rules that the table already applies to other texts. The carriage return case has a small twist: in the run with the extra line after it, `\r` meets `\n` and forms one CRLF, which still ends the line once and adds no entry.

The order test has the same blind spot in a simpler form, since its inputs are ASCII throughout. `readPropertiesEntries` promises the order in which keys first occur, with a repeated key keeping its first place and taking its later value, and nothing in that promise depends on the characters. For `z=1\na=2\nlatin\=1=\xE9\nz=3` the result must be `z` with `3`, then `a` with `2`, then `latin=1`. I put the non-ASCII line between the two `z` lines on purpose, so that a reader that treats such lines separately cannot pass by luck. A text that has the line first and a comment last must give exactly one entry.

The malformed escape test reads `a=\u12`, `a=\u12zz` and `a=\u` once each, again as ASCII. The interface promises `PropertiesSyntaxError` for a malformed escape without regard to the other characters in the text. For `a=\u12` the new inputs are the non-ASCII line followed by `a=\u12`, where the digits run out at the end of the text, and `a=\u12` followed by a newline and that line, where they run out at a line end. Both must throw.

Three tests now need the same line and its entry, so I define both once near the top, as `kLatin1Line` and `kLatin1Entry`. The explanation of the escaped equals sign and of the decoding path moves there with them, because it no longer belongs to one loop. The comment at the head of the tests says that each case runs twice, which becomes false, so it has to say three times and mention both positions.

Only the tests change, and each present expectation stays. I expect the new ones to pass, because they follow from the documented behaviour and from rules that are already checked on ASCII text, but that still has to be confirmed by running them. If one fails, it points to a real difference between the two paths, and the right response is to mend the reader and not to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reader of key and value text through small inputs held against the exact table
  * expected. One table of cases covers separators, escapes, comments and line ends, and each case
- * runs twice: as it stands, and with a line beyond ASCII added. Separate tests pin down the order
- * of entries, the UTF-8 mode and the error for a broken escape.
+ * runs three times: as it stands, with a line beyond ASCII before it, and with that line after it.
+ * Separate tests pin down the order of entries, the UTF-8 mode and the error for a broken escape;
+ * those for the order and the error also read texts with the line beyond ASCII.
  */
 #include "platform/properties_text.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// A line with a character beyond ASCII, and the entry it stands for. A text that holds it is read
+// through the decoding path: ASCII texts are split apart from it, and both must give the same
+// entries. The key holds an equals sign, so the line must write it escaped.
+const std::string kLatin1Line = "latin\\=1=\xE9";
+const std::pair<std::string, std::string> kLatin1Entry{"latin=1", "\xC3\xA9"};
 
 TEST(PropertiesText, ReadsKeysValuesCommentsAndEscapes) {
   struct Case {
@@ -45,6 +52,12 @@
       {"even backslashes do not continue", "a=1\\\\\nb=2", {{"a", "1\\"}, {"b", "2"}}},
       {"comment lines do not continue", "#x\\\na=1", {{"a", "1"}}},
       {"later duplicate wins", "a=1\na=2", {{"a", "2"}}},
+      // The text may stop at any point of its last line.
+      {"continuation line at the end", "a=1\\\n  2", {{"a", "12"}}},
+      {"comment at the end", "a=1\n#b=2", {{"a", "1"}}},
+      {"key without separator at the end", "a=1\nb", {{"a", "1"}, {"b", ""}}},
+      {"separator at the end", "a=1\nb=", {{"a", "1"}, {"b", ""}}},
+      {"bare cr at the end", "a=1\r", {{"a", "1"}}},
       {"latin-1 bytes", "a=\xE9", {{"a", "\xC3\xA9"}}},
       {"plain key beside a latin-1 value and key",
        "plain=\xE9t\xE9\n\xE9=plain\nx=tab\\tend",
@@ -53,13 +66,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readPropertiesText(c.text), c.expected);
-    // One line more with a character beyond ASCII reads the text through the decoding
-    // path: ASCII texts are split apart from it, and both must give the same entries.
     Table withLatin1 = c.expected;
-    // The added key holds an equals sign, so the text must write it escaped; the newline before it
-    // ends the last line of cases that lack one.
-    withLatin1["latin=1"] = "\xC3\xA9";
-    EXPECT_EQ(readPropertiesText(c.text + "\nlatin\\=1=\xE9"), withLatin1);
+    withLatin1.insert(kLatin1Entry);
+    // With the line in front, the last line of the case is still the end of the text.
+    EXPECT_EQ(readPropertiesText(kLatin1Line + "\n" + c.text), withLatin1);
+    // With the line behind, the newline before it ends the last line of cases that lack one.
+    EXPECT_EQ(readPropertiesText(c.text + "\n" + kLatin1Line), withLatin1);
   }
 }
 
@@ -70,6 +82,13 @@
   // A repeated key keeps the place of its first line and takes the value of its last.
   EXPECT_EQ(readPropertiesEntries("z=1\na=2\nz=3\n"), (Entries{{"z", "3"}, {"a", "2"}}));
   EXPECT_EQ(readPropertiesEntries("# only a comment\n"), Entries{});
+
+  // The same holds on the decoding path, wherever the line beyond ASCII stands.
+  EXPECT_EQ(readPropertiesEntries(kLatin1Line + "\nz=1\na=2\nm=3"),
+            (Entries{kLatin1Entry, {"z", "1"}, {"a", "2"}, {"m", "3"}}));
+  EXPECT_EQ(readPropertiesEntries("z=1\na=2\n" + kLatin1Line + "\nz=3"),
+            (Entries{{"z", "3"}, {"a", "2"}, kLatin1Entry}));
+  EXPECT_EQ(readPropertiesEntries(kLatin1Line + "\n# only a comment"), Entries{kLatin1Entry});
 }
 
 TEST(PropertiesText, Utf8EncodingKeepsMultibyteCharacters) {
@@ -83,6 +102,9 @@
   for (std::string text : {"a=\\u12", "a=\\u12zz", "a=\\u"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(readPropertiesText(text), PropertiesSyntaxError);
+    // On the decoding path the escape breaks off at the end of the text, then at a line end.
+    EXPECT_THROW(readPropertiesText(kLatin1Line + "\n" + text), PropertiesSyntaxError);
+    EXPECT_THROW(readPropertiesText(text + "\n" + kLatin1Line), PropertiesSyntaxError);
   }
 }
 
